The event test relies on a helper component, Sparkle, whose sole purpose is to count OnCardShown calls, although CardView already records that call. Drop this duplicate receiver, and keep the test proving that one event reaches two components on the same object, so there is less test scaffolding to maintain.

Sparkle is a complete Component subclass with its own OnCreate override, its own registration of OnCardShown and a counter named shown. It serves the event test, which adds it next to the existing view and expects shown to be 1 after the event at 0 s. The same test already expects view->calls to hold "shown" at that point, so CardView answers the same method and records the call. Sparkle is therefore a weaker version of a receiver that the tests already have.

I replace it with a second CardView on the same object, held in a local named other. A shared base class for the two receivers would also remove the repeated registration, but it would keep two types where one is enough. Using the same type twice should work, because AnimationEventMethods registers handlers per owning component and Send calls each live component of the target that registered the name. AddComponent refuses an additional Transform, but its declaration sets no such limit for other component types.

The check becomes slightly more precise. When the event at 0 s fires correctly, the present lines see view->calls equal to {"shown"} and sparkle->shown equal to 1, while the new lines see {"shown"} in both lists. If the event reached just the first component, sparkle->shown would be 0 today, and other->calls would be empty with the new lines, so the test fails either way. If both registrations wrote into the first component's list, view->calls would hold "shown" twice, and the neighbouring expectation would fail.

One difference is that Sparkle does not register OnCoin, whereas the second CardView does, so it also receives the coin event later in the test. That does not disturb the later expectation on view->calls, because each instance has its own list. The case of a component without the named method probably remains covered by the Animator, which sits on the same object. The comment about one event reaching both components still matters, so I keep that point in the test, where the second receiver is created.

@@ -39,20 +39,6 @@
         AnimationEventMethods::Register(this, "OnCoin", [this](const AnimationEvent& e) {
             calls.push_back("coin " + std::to_string(e.intParameter) + " in " + e.stateName);
         });
-    }
-};
-
-// Another component on the same object with one of the same methods.
-class Sparkle : public Component {
-public:
-    // Counts calls instead of logging them, to show that one event reaches both components on the
-    // object.
-    int shown = 0;
-
-protected:
-    void OnCreate() override {
-        Component::OnCreate();
-        AnimationEventMethods::Register(this, "OnCardShown", [this] { ++shown; });
     }
 };
 
@@ -155,7 +141,9 @@
 }
 
 TEST_F(AnimatorTest, EventsCallTheNamedMethodsOfTheObjectsComponents) {
-    auto* sparkle = go->AddComponent<Sparkle>();
+    // A second receiver beside view, to show that one event reaches both components on the object,
+    // each through its own registration.
+    auto* other = go->AddComponent<CardView>();
     animator->SetTrigger("Open");
     Frames(1);  // enters Show
     ASSERT_TRUE(In("Show"));
@@ -164,7 +152,7 @@
     EXPECT_TRUE(view->calls.empty());
     Frames(1);  // the event at 0 s
     EXPECT_EQ(view->calls, (std::vector<std::string>{"shown"}));
-    EXPECT_EQ(sparkle->shown, 1);
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"shown"}));
     // One frame has already run inside Show, so four more reach 0.5 s, where the coin event sits.
     Frames(4);
     EXPECT_EQ(view->calls, (std::vector<std::string>{"shown", "coin 7 in Show"}));
